The panel leaves no trace of its own life cycle. If a window is wrongly taken as loaded, a timer keeps running or shutdown stalls, only a debugger shows which step ran last. When the environment variable ORBUS_TRACE is set to anything but "0", the program should report construction, timer attachment, the port dialog's start, forms entering and leaving the loaded list, saved setting keys, shutdown and teardown on standard error, stamped with the panel's clock. Redundant load and unload reports should stand out. Setting values must stay out of the output. Without the variable, nothing is written and behaviour is unchanged.

Program decides the order in which the panel comes up and goes down, and none of that order can be observed from outside. The constructor attaches timers, start() loads and shows the port dialog, loaded() and unloaded() maintain loaded_, end() hides forms and closes the port, and the destructor undoes the timers. Each of these does its work silently, so when something goes wrong in between, the only evidence is what the screen happens to show.

The loaded list is where silence costs most. loaded() pushes a form only if isLoaded() is false, and unloaded() uses erase-remove, which leaves the list unchanged when the form is not in it. Both choices are right for callers, but they hide a mismatched pair of calls completely. The list also steers behaviour elsewhere: the main window's docking and status code asks isLoaded() about the pan-tilt window before it acts. A missing or repeated report therefore shows up later and in another place.

Take a form named A and call loaded() on it twice, then unloaded() twice, starting from an empty list. Under the present lines the list goes to one entry, stays at one, goes to zero and stays at zero, and nothing tells the second and fourth calls from the first and third. With the trace on, the same four calls give "form A loaded, 1 in the list", "form A loaded again, was already in the list", "form A unloaded, 0 left in the list" and "form A unloaded, but was not in the list". The list contents after each call are the same as before.

To report that, unloaded() has to know whether std::remove found anything. I keep the iterator it returns and compare it with loaded_.end() before the erase. After the erase that comparison would mean nothing, because the iterator would no longer refer to the old end. In loaded() I turn the condition round and return early for the redundant case, which keeps both outcomes readable and pushes in exactly the same situation as today.

Shutdown is the second blind spot. end() hides every form, closes the port if it is open and calls endProgram(). If close() blocks, the windows are already hidden and the process simply remains. A line before the close and another after it separates a stall in the port from a stall in the window system. I also name each form that is visible when end() runs, and add a remark if such a form is not in the loaded list, because that combination means nobody reported it as loaded.

The timers are the third. The constructor and the destructor each walk forms() and their controls and pick those of Kind::Timer. I report each timer with its form's name, its object name, its interval and whether it is enabled, once when it is attached and once when it is detached. An enabled timer at teardown then stands out, and comparing the two sets shows whether both loops found the same controls. A total after the attach loop gives a quick figure to compare between runs.

As for the output channel, the main window has statusNote() and statusError(), and I considered them. They are meant for the operator, they live in a window that end() hides, and they cannot serve the constructor or the destructor properly. Standard error works at every one of these moments and needs no object of the program except the clock. A panel started without a console has to have standard error redirected, which is acceptable for a diagnostic run.

The trace has to be off by default, since an operator has no use for it. A key in the settings store would also work as the switch, but it would mean a new entry among the saved settings that could be left on by accident. An environment variable belongs to one run. Unset, empty and "0" all count as off, and any other text counts as on. I read it for every line instead of caching it, because these events are rare and a test can then switch the trace around a single program.

The trace helper takes its parts as a parameter pack and checks the switch before it builds anything, so a disabled trace costs a getenv call and a few cheap arguments. It assembles the whole line in an ostringstream and hands it to std::cerr as one string, which keeps the pieces of a line together. Each line starts with the word "orbus" and the reading of platform.clock. That is the same clock the rest of the panel is given, so in a test that drives its own clock the stamps should be predictable.

The port helper checks the switch itself before it calls isOpen(). The query is probably free of side effects, but with the trace off I prefer that start() and the destructor ask the port nothing they do not ask today. end() already calls isOpen() to decide about closing, and that decision is untouched.

saveSetting() gets a line too, because a setting written at the wrong moment is hard to notice afterwards. It names the key and deliberately leaves out the value. The function accepts any string, and some values may be things an operator would not want in a log that gets passed around. The key and the time are enough to see which write happened and when.

In the destructor I want to name forms that are still in the loaded list. Walking loaded_ and dereferencing its pointers would be shorter, but a form from outside that had been destroyed without an unload report would then be read after its end. Going through forms() and asking isLoaded() only compares addresses, so it is safe. Because end() hides forms without unloading them, such lines are normal after an ordinary exit, and the comment there says so. The port line comes before onComm is cleared, so clearing the hook remains the last thing the destructor does.

No signature changes, and no order of attach, show, hide, close or endProgram changes. The helpers stay in the unnamed namespace, so no header is affected. The new standard headers cover getenv, the stream classes and the number formatting, and the opening comment of the file should mention the variable, because that is where a maintainer looks first.

A test should redirect std::cerr's buffer, set ORBUS_TRACE to "1" and check the four messages for the repeated load and unload, along with isLoaded() after each call. A second should save a setting with a recognisable value and check that the key appears and the value does not. A third should run the same calls with the variable unset and with "0" and expect an empty buffer. For end(), the case worth pinning down is an open port: the line about closing comes first, then the one that reports the port closed, then the one about the window system.

@@ -5,11 +5,19 @@
  * The constructor then hooks up the remote hub, menus, captions and design capture, and attaches
  * every Timer control. The destructor undoes the writer, captions and timers and clears the port's
  * event hook. start() shows the port dialog; end() hides all forms, closes the port and ends the
- * window system.
+ * window system. With the environment variable ORBUS_TRACE set (and not "0"), these steps, the
+ * changes of the loaded list and the keys of saved settings are told on standard error.
  */
 #include "app/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_host.h"
 #include "app/frm_chain.h"
@@ -36,6 +44,42 @@
 namespace orbus {
 
 namespace {
+
+// The life-cycle trace: lines on standard error that tell what the Program does with its windows,
+// timers and port. Off unless this environment variable holds something other than "0".
+constexpr const char* kTraceVariable = "ORBUS_TRACE";
+
+// Asked again for every line: the events are rare, and a test can switch the trace around one
+// Program.
+bool traceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes "orbus <clock reading> <parts>" as one string, so that a line stays in one piece.
+// Nothing is put together while the trace is off.
+template <class... Parts>
+void trace(const Platform& platform, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "orbus " << std::fixed << std::setprecision(3) << platform.clock.now() << ' ';
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A timer that was attached or detached, with its window, its interval and whether it runs.
+void traceTimer(const Platform& platform, const Timer& timer, const char* what) {
+    if (!traceOn()) return;
+    trace(platform, "timer ", timer.form().name(), '.', timer.objectName(), ' ', what, ", ", timer.interval(),
+          " ms, ", timer.isEnabled() ? "enabled" : "disabled");
+}
+
+// Whether the port is open at this step. The port is not asked while the trace is off.
+void tracePort(const Platform& platform, const char* step) {
+    if (!traceOn()) return;
+    trace(platform, step, ": port is ", platform.port.isOpen() ? "open" : "closed");
+}
 
 // The program's own objects, handed out as they are.
 class ProgramContext final : public dialogs::Context {
@@ -121,16 +165,23 @@
     // Before the address set the chain's length is not known: any camera may answer.
     remoteHub_->cameraExists([this](int n) { return cameras.length() == 0 || n <= cameras.length(); });
     frmRemote_ = std::make_unique<FrmRemote>(*this);
+    trace(platform, "build: windows and remote hub created");
     wireDialogMenus(*this);
     useControlCaptions(this, [this] { return forms(); });
     design.capture(*frmMain_, *frmPanTilt_);
     // Each form's Timer controls join the platform timer service. The destructor detaches the same
     // set, found through forms() in the same way.
+    std::size_t attached = 0;
     for (Form* f : forms()) {
         for (Control* c : f->controls()) {
-            if (c->kind() == Kind::Timer) platform.timers.attach(static_cast<Timer&>(*c));
+            if (c->kind() != Kind::Timer) continue;
+            Timer& timer = static_cast<Timer&>(*c);
+            platform.timers.attach(timer);
+            traceTimer(platform, timer, "attached");
+            ++attached;
         }
     }
+    trace(platform, "build: ", attached, " timers attached");
     // The progress window leaves the loaded list when unloaded.
     frmInfo_->onUnload = [this] {
         frmInfo_->hide();
@@ -143,11 +194,19 @@
     traffic.setWriter({});
     // Removes the caption hook that the constructor registered under this pointer.
     dropControlCaptions(this);
+    trace(platform, "teardown: writer and captions dropped");
     for (Form* f : forms()) {
+        // Usual after end(), which hides forms without unloading them. Asked form by form, so that
+        // no pointer of the loaded list is followed here.
+        if (isLoaded(*f)) trace(platform, "teardown: ", f->name(), " is still in the loaded list");
         for (Control* c : f->controls()) {
-            if (c->kind() == Kind::Timer) platform.timers.detach(static_cast<Timer&>(*c));
+            if (c->kind() != Kind::Timer) continue;
+            Timer& timer = static_cast<Timer&>(*c);
+            platform.timers.detach(timer);
+            traceTimer(platform, timer, "detached");
         }
     }
+    tracePort(platform, "teardown");
     // The event hook is cleared last. After that, a receive event that comes while members are
     // torn down reaches no handler.
     platform.port.onComm = nullptr;
@@ -166,19 +225,37 @@
 void Program::start() {
     // The dialog is marked loaded before its Form_Load runs, so isLoaded already holds during the
     // load.
+    tracePort(platform, "start");
     loaded(*frmOpen_);
     frmOpen_->Form_Load();
+    trace(platform, "start: ", frmOpen_->name(), " has run its Form_Load");
     frmOpen_->show();
+    trace(platform, "start: ", frmOpen_->name(), " shown");
 }
 
 void Program::loaded(Form& f) {
-    // Adding a form that is already loaded does nothing, so each form appears once, in the order
-    // it was first loaded.
-    if (!isLoaded(f)) loaded_.push_back(&f);
-}
-
-// Erase-remove. A form that is not in the list leaves it unchanged.
-void Program::unloaded(Form& f) { loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &f), loaded_.end()); }
+    // Adding a form that is already loaded changes nothing, so each form appears once, in the
+    // order it was first loaded. The trace tells the repeated call apart.
+    if (isLoaded(f)) {
+        trace(platform, "form ", f.name(), " loaded again, was already in the list");
+        return;
+    }
+    loaded_.push_back(&f);
+    trace(platform, "form ", f.name(), " loaded, ", loaded_.size(), " in the list");
+}
+
+// Erase-remove. A form that is not in the list leaves it unchanged, which the trace tells.
+void Program::unloaded(Form& f) {
+    const auto kept = std::remove(loaded_.begin(), loaded_.end(), &f);
+    // Compared before the erase, which moves the end.
+    const bool listed = kept != loaded_.end();
+    loaded_.erase(kept, loaded_.end());
+    if (listed) {
+        trace(platform, "form ", f.name(), " unloaded, ", loaded_.size(), " left in the list");
+    } else {
+        trace(platform, "form ", f.name(), " unloaded, but was not in the list");
+    }
+}
 
 bool Program::isLoaded(const Form& f) const {
     return std::find(loaded_.begin(), loaded_.end(), &f) != loaded_.end();
@@ -197,12 +274,25 @@
 
 void Program::saveSetting(const std::string& key, const std::string& value) {
     platform.settings.set(kTitle, kSection, key, value);
+    // The key only: a value can be anything the operator typed and does not belong in a log.
+    trace(platform, "setting ", key, " saved");
 }
 
 void Program::end() {
     // Forms are hidden, not unloaded. The port is closed only when it is open.
-    for (Form* f : forms()) f->hide();
-    if (platform.port.isOpen()) platform.port.close();
+    for (Form* f : forms()) {
+        if (f->visible()) {
+            trace(platform, "end: hiding ", f->name(), isLoaded(*f) ? "" : ", which is not in the loaded list");
+        }
+        f->hide();
+    }
+    if (platform.port.isOpen()) {
+        // A line on each side of the close: a port that blocks here leaves the first one last.
+        trace(platform, "end: closing the port");
+        platform.port.close();
+    }
+    tracePort(platform, "end");
+    trace(platform, "end: ending the window system");
     platform.windows.endProgram();
 }
 
